Address suggestions are fixed to Canada and the United States, because suggest() sends the same country restriction with every request. A shop that delivers anywhere else gets no suggestions for those addresses, and the only remedy is a rebuild.

Let the text preference `places_countries` name the countries to cover, as up to five two-letter codes such as "ca, us, mx". It should apply from the next suggestion, without a restart. Without the preference, or when it holds no usable code, Canada and the United States stay in force. Entries that cannot be used should be mentioned in the log, but not again for every suggestion while the setting is unchanged.

The restriction sits in suggest(). It adds a `components` query item whose value is the literal `country:ca|country:us`, percent-encoded, and the comment above it says that suggestions are limited to Canada and the United States. Nothing at run time can influence that value. For a till in Mexico or Ireland, the service is therefore told to leave out exactly the addresses that the cashier is typing.

The base address already shows how this kind of choice is made here. The comment on the fallback address says that a base address in the preferences goes before the built-in one. I want the country list to follow the same rule: a preference decides, and a built-in default applies when the preference gives nothing usable. `platform::preferences().getString()` is the natural source, and it answers none for an absent key.

I considered a setter for the host, in the manner of setDefaultBaseUrl(). That would need a new public declaration on the class, and it would put the choice in the host's start-up code rather than in the settings of the shop. I also considered dropping the restriction altogether. That would change the suggestions that existing shops get today, since addresses from the whole world would compete with the local ones. A preference with the present pair as its default avoids both problems.

The setting is a single text, because that is the easiest form to type into a settings field. I split it at commas, semicolons and white space, so "ca,us", "ca us" and "ca; us" mean the same thing. Codes are lowered before they are checked, which makes "CA" as good as "ca". The order of the setting is kept, and a repeated code is dropped silently, because a repetition does no harm and deserves no complaint.

A usable code is exactly two letters from a to z after lowering. This check matters because the entry becomes part of a structured value in which ":" and "|" have a meaning. An entry such as "ca|country:fr" fails on its length and cannot add a part of its own to the filter. The check covers the form only: "zz" passes and goes to the service. I do not want a table of countries here that somebody has to maintain, and a code that the service rejects should probably surface through the usual refusal handling for its status.

The place-search service accepts at most five countries in one request, so I cap the list at five. Sending six would risk a refusal of the whole request, and one surplus entry would then cost the shop all its suggestions. Keeping the first five is gentler, and the entries beyond them count as ignored. The test for a repeated code comes before the test for the cap, so "ca us mx gb ie ca" gives five codes and ignores nothing.

If no code survives, countryFilter() falls back to `kDefaultCountries`. This covers an absent preference, a blank one and one that consists entirely of mistakes. An empty `components` value would be the alternative for the last case, but a typing error should not silently widen the search to every country. A preference stored as something other than text reads as none through getString(), so it also leads to the default.

With no preference set, the present code encodes `country:ca|country:us`. The new code joins the default codes "ca" and "us" with `|country:` and puts `country:` in front, which gives the same text in the same order. It then goes through the same percent-encoding into the same query item. Shops that do nothing therefore send the same value as before.

Now take the setting "gb, IE usa". Under the present lines it has no effect, and the filter remains `country:ca|country:us`. Under the new lines the entries are "gb", "IE" and "usa". The first two become the codes "gb" and "ie", while "usa" has three letters and is ignored. The filter is `country:gb|country:ie`, and the log line reads "countries ignored: usa; suggestions cover gb, ie". Somebody who expected American addresses can see from that line why they are missing.

The log needs some restraint. suggest() serves text that is still being typed, so it probably runs many times for one address, and a warning on each call would bury everything else. I keep the setting that was reported last in a function-local static, the same shape that the fallback base address uses. The line is written only when the current setting has ignored entries and differs from the one already reported. Once a setting is read without ignored entries, the memory is cleared, so the same mistake made again later is logged again.

That remembered text is process-wide state, so it belongs in the reset hook next to `m_lastError` and `m_key`. The registry runs these hooks between test cases so that no state leaks from one to the next. Without the extra line in the hook, a test that expects the log message could fail merely because an earlier test used the same setting.

I read the preference each time the query is built and do not cache the parsed list. Parsing a handful of short entries is trivial beside a network request, and a cache would have to listen for changes of the preference. Reading it every time also means that a changed setting applies to the next suggestion without a restart. The base address preference probably behaves the same way, so the two settings would be consistent for whoever changes them.

I keep the parsing apart from the reading and the logging. parseCountries() takes a text and returns the codes and the ignored entries, with no side effects, and countryFilter() deals with the preference, the default and the log. That keeps the rules in one place, and suggest() needs only one call where the literal stands now. The class interface does not change, so the existing uses of storeKey(), isConfigured() and scrubbed() are unaffected.

Tests should pin down the `components` item that a request carries. Without the preference it must decode to `country:ca|country:us`, and with "gb, IE usa" it must decode to `country:gb|country:ie`. A setting of "usa" alone must give the default pair, and six different valid codes must give the first five. Another case should change the preference between two suggestions and expect the second request to follow it. If the log can be captured, two suggestions under one faulty setting should produce a single line about ignored countries, and a further suggestion after a reset with that setting in place should produce it again.

@@ -4,7 +4,8 @@
  * key through key(), send the request through placesGet() and then judge the service's own status
  * field. Failures give an empty result, with a reason in the shared m_lastError and in the log.
  * The key is held in memory after the first successful read of the secure store, and storeKey()
- * replaces it.
+ * replaces it. The countries that suggest() covers come from a preference, with Canada and the
+ * United States as the default.
  */
 #include "retail/services/address_lookup.h"
 
@@ -34,12 +35,28 @@
 // Checked after trimming; the message in storeKey() repeats the number.
 constexpr qsizetype kMaxKeyLength = 256;
 
+// The preference that names the countries for suggest(): two-letter codes with commas, semicolons
+// or spaces between them, such as "ca, us, mx".
+const QString kCountriesPreference = QStringLiteral("places_countries");
+// Used when the preference is absent or holds no usable code.
+const QStringList kDefaultCountries{QStringLiteral("ca"), QStringLiteral("us")};
+// The service takes at most five countries in one request.
+constexpr qsizetype kMaxCountries = 5;
+
 // The fallback address, changeable at run time through setDefaultBaseUrl(). A base address in the
 // preferences goes before it.
 QString& placesBaseDefault()
 {
     static QString base = AddressLookup::kDefaultBaseUrl;
     return base;
+}
+
+// The countries setting whose ignored entries were logged last; empty when there is none. It keeps
+// the same complaint from being logged again at every suggestion.
+QString& reportedCountries()
+{
+    static QString setting;
+    return setting;
 }
 
 void addressLog(const QString& line)
@@ -140,6 +157,70 @@
     return message.isEmpty() ? status : message;
 }
 
+// What a countries setting comes down to.
+struct CountryChoice {
+    QStringList codes;   // lower case, without repeats, in the order of the setting
+    QStringList ignored; // the entries that cannot be used, as they were written
+};
+
+// Checks the form only, so a code that no country has still passes.
+bool isCountryCode(const QString& code)
+{
+    if (code.size() != 2) {
+        return false;
+    }
+    for (const QChar c : code) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "gb, IE usa" gives the codes "gb" and "ie" and ignores "usa".
+CountryChoice parseCountries(const QString& setting)
+{
+    static const QRegularExpression kSeparators(QStringLiteral("[,;\\s]+"));
+    CountryChoice choice;
+    const QStringList entries = setting.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString code = entry.toLower();
+        // A repeated code is harmless, so it does not count as ignored.
+        if (choice.codes.contains(code)) {
+            continue;
+        }
+        if (!isCountryCode(code) || choice.codes.size() >= kMaxCountries) {
+            choice.ignored << entry;
+            continue;
+        }
+        choice.codes << code;
+    }
+    return choice;
+}
+
+// The country limit in the form the service expects, such as "country:ca|country:us". The
+// preference is read at every call, so a change applies to the next suggestion.
+QString countryFilter()
+{
+    const QString setting =
+        platform::preferences().getString(kCountriesPreference).value_or(QString());
+    CountryChoice choice = parseCountries(setting);
+    // A setting without any usable code must not widen the search to the whole world.
+    if (choice.codes.isEmpty()) {
+        choice.codes = kDefaultCountries;
+    }
+    if (choice.ignored.isEmpty()) {
+        reportedCountries().clear();
+    } else if (reportedCountries() != setting) {
+        reportedCountries() = setting;
+        addressLog(QStringLiteral("countries ignored: ") +
+                   choice.ignored.join(QStringLiteral(", ")) +
+                   QStringLiteral("; suggestions cover ") +
+                   choice.codes.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("country:") + choice.codes.join(QStringLiteral("|country:"));
+}
+
 // Accepts the characters from 0x21 to 0x7E, which excludes spaces, control characters and anything
 // beyond ASCII. An empty text passes, since storeKey() uses it to mean removal.
 bool isKeyText(const QString& key)
@@ -166,6 +247,8 @@
         platform::onReset([] {
             lookup.m_lastError.reset();
             lookup.m_key.reset();
+            // A faulty countries setting is logged afresh after a reset.
+            reportedCountries().clear();
         });
         return true;
     }();
@@ -256,9 +339,10 @@
     query.addQueryItem(QStringLiteral("input"),
                        QString::fromLatin1(QUrl::toPercentEncoding(input)));
     query.addQueryItem(QStringLiteral("types"), QStringLiteral("address"));
-    // Limits the suggestions to Canada and the United States.
-    query.addQueryItem(QStringLiteral("components"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                         QStringLiteral("country:ca|country:us"))));
+    // Limits the suggestions to the countries of the preference, by default Canada and the United
+    // States.
+    query.addQueryItem(QStringLiteral("components"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(countryFilter())));
     const QString path = QStringLiteral("/maps/api/place/autocomplete/json");
     const PlacesAnswer answer = co_await placesGet(path, query, k);
     if (!answer.body) {
